The tests of the HPGL/2 reader check that faulty jobs are refused, but nothing ties a refusal to the fault its case is named after. A reader that rejected such a short job for some other reason would still pass. The label texts the reader returns are not checked either. For every refused case, we want proof that the same job with its fault put right is accepted. We also want the returned label texts checked, including labels that contain separators or text that looks like a command. Otherwise an over-strict or confused reader could go unnoticed.

Each entry in `cases` has a name and a job, and the loop asks only two things of it: `accepted` is false and `error` is not empty. That shows the job fails, but not why. The `what` text names the intended fault, yet it only goes into `SCOPED_TRACE`, so it is never compared with anything the reader reports.

This matters because most of these jobs are short fragments. `SP1,2;` is meant to fail for its second argument, but the row would pass just as well if the reader refused any job that does not start with `IN`. `LBText#` is meant to fail because `#` is not the default terminator, but it would also pass if the reader never accepted a label without a preceding `DT`. A strict reader can be wrong in both directions, and these rows only guard against it being too lenient.

The most direct remedy is to pair each faulty job with a sound one that differs as little as possible, and to require that the sound one is accepted. I considered comparing `error` with an expected message instead. That would tie the tests to wording that the header describes only as the reason for the refusal, and any rephrasing would break them. A pair of jobs pins down behaviour and leaves the messages free. Keeping the sound job in the same row, as `mended`, also means that whoever adds a refused case has to think about its accepted counterpart.

For `SP1,2;` the present loop sees `accepted` false with a non-empty `error`, and stops there. With the pair it also parses `SP1;` and expects `accepted` to be true, so a reader that refuses both jobs now fails the test. For `LBText#` the counterpart is `LBText\3`: character 3 is the terminator HPGL/2 uses until `DT` sets another. The faulty and the sound job then differ only in their last character, which is exactly what the row claims to test.

Most of the counterparts are equally close. `PD 1,2,3;` loses its odd value, `PC1,2,3;` gains a third colour value, and `DT#,7;` takes mode 1. The raster needs a little more: `RF1,8,8,0,1;` announces 64 pixels and gives two, so I use a raster of two by two with four pixel values rather than write out 64. For the stray percent I use a bare `%` line followed by a PJL line, because I take that to be the form the engine writes. The faulty jobs themselves stay as they are, so no existing check gets weaker.

Labels are the other gap on the accepting side. `HpglJob` has a `labels` member that holds the label texts in order, and the checks at the end of the first test go from the strokes straight to the commands. I add the expectation of one label, `Text`, there. The terminator does not belong to the text, which is how I read the header's description of that member.

One simple label does not show that the reader really reads up to the terminator, so labels also get a test of their own. With `#` as the terminator, `LBA;B 1,2#` has to return `A;B 1,2`, and `LBPD 9,9;#` has to return `PD 9,9;`. A reader that ended labels at a semicolon would cut the first text to `A`, or refuse the job. One that took the second text for a command could record a segment, so the test also expects `strokes` to be empty. An `SP1;` between the two labels checks that normal reading resumes after a terminator.

All of this rests on the documented contract: known commands with allowed argument counts, labels with their terminator, PJL lines and language escapes. The header names no required order of commands, so the fragments should be accepted without a preamble, though that still has to be checked against the reader itself. When a counterpart is refused, the assertion prints its `error` and the trace names the row, which should be enough to find the cause.

@@ -36,6 +36,8 @@
   // The new contour begins at its own first point.
   EXPECT_EQ(read.strokes[2].x1, 30);
   EXPECT_EQ(read.strokes[2].x2, 40);
+  ASSERT_EQ(read.labels.size(), 1u);
+  EXPECT_EQ(read.labels.front(), "Text");
   EXPECT_EQ(read.commands.front(), "ESC%-1B");
   EXPECT_EQ(read.commands.back(), "ESC%0A");
 }
@@ -43,31 +45,44 @@
 struct Refused {
   const char* what;
   const char* job;
+  const char* mended;  // a like job without the fault, which is accepted
 };
 
 TEST(Hpgl2Parser, RefusesWhatTheEngineNeverWrites) {
   const Refused cases[] = {
-      {"unknown mnemonic", "IN;XX 1,2;"},
-      {"lower case", "IN;pd 1,2;"},
-      {"odd coordinate count", "PD 1,2,3;"},
-      {"too many arguments", "SP1,2;"},
-      {"pen colour of three values", "PC1,2,3;"},
-      {"raster of the wrong size", "RF1,8,8,0,1;"},
-      {"not a number", "PW0.1a,1;"},
-      {"empty argument", "PD 1,,2;"},
-      {"label without terminator", "DT#,1;LBohne Ende"},
-      {"label with the default terminator missing", "LBText#"},
-      {"unknown escape", "\33%5X"},
-      {"text that is no PJL", "@FOO\n"},
-      {"stray percent", "%x\n"},
-      {"bad label mode", "DT#,7;"},
+      {"unknown mnemonic", "IN;XX 1,2;", "IN;PD 1,2;"},
+      {"lower case", "IN;pd 1,2;", "IN;PD 1,2;"},
+      {"odd coordinate count", "PD 1,2,3;", "PD 1,2;"},
+      {"too many arguments", "SP1,2;", "SP1;"},
+      {"pen colour of three values", "PC1,2,3;", "PC1,2,3,4;"},
+      {"raster of the wrong size", "RF1,8,8,0,1;", "RF1,2,2,0,1,1,1;"},
+      {"not a number", "PW0.1a,1;", "PW0.1,1;"},
+      {"empty argument", "PD 1,,2;", "PD 1,2;"},
+      {"label without terminator", "DT#,1;LBohne Ende", "DT#,1;LBohne Ende#"},
+      {"label with the default terminator missing", "LBText#", "LBText\3"},
+      {"unknown escape", "\33%5X", "\33%0A\n"},
+      {"text that is no PJL", "@FOO\n", "@PJL COMMENT ####\n"},
+      {"stray percent", "%x\n", "%\n@PJL COMMENT ####\n"},
+      {"bad label mode", "DT#,7;", "DT#,1;"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     const HpglJob read = parseHpgl2(c.job);
     EXPECT_FALSE(read.accepted);
     EXPECT_FALSE(read.error.empty());
+    const HpglJob mended = parseHpgl2(c.mended);
+    EXPECT_TRUE(mended.accepted) << mended.error;
   }
+}
+
+// Separators and mnemonics inside a label belong to its text.
+TEST(Hpgl2Parser, ALabelIsTextUpToItsTerminator) {
+  const HpglJob read = parseHpgl2("IN;\nDT#,1;\nLBA;B 1,2#\nSP1;\nLBPD 9,9;#\n");
+  ASSERT_TRUE(read.accepted) << read.error;
+  ASSERT_EQ(read.labels.size(), 2u);
+  EXPECT_EQ(read.labels[0], "A;B 1,2");
+  EXPECT_EQ(read.labels[1], "PD 9,9;");
+  EXPECT_TRUE(read.strokes.empty());
 }
 
 TEST(Hpgl2Parser, TheJobOfASpoolIsItsShadowLines) {
